When memory runs out while the entry list is being refilled or is taking new rows, the model has already announced the change to its views by the time the allocation for its row storage fails. The exception leaves and the announcement is never completed, so views and model no longer agree about the rows. A failed allocation of row storage in `showChain`, `insertEntry` or `insertEntries` should leave the old rows in place and the views told nothing. Successful calls should give the same rows and the same signals as today, and repeated single insertions should stay cheap.

Qt's item models announce a change in two halves, and everything between the halves has to succeed. `showChain` calls `beginResetModel()` first and then counts the chain, reserves the new vector and fills it. `insertEntry` and `insertEntries` call `beginInsertRows` and then insert into `rows_`, which may have to grow. In all three, the step that can throw `std::bad_alloc` sits after the first half of the announcement, and nothing calls the second half once the exception leaves.

Take a model with three rows and a call to `insertEntries(1, ...)` with two entries, where `rows_` has no spare capacity and the allocation fails. Today `beginInsertRows({}, 1, 2)` has already run, so the views have been told that rows 1 and 2 are coming. The vector itself is unharmed and still holds three pointers, but `endInsertRows()` never runs. Qt keeps its own record of the pending insertion, so later changes build on bookkeeping that is already wrong. `showChain` fails in the same way: if `rows.reserve(count)` throws, the reset has begun and never ends, although `rows_` has not been touched.

One answer is to catch the exception and call the matching end function. That works for the reset, since ending a reset over unchanged rows is truthful. It does not work for an insertion, because `endInsertRows()` would announce two rows that are not there. Allocating before the announcement suits all three functions and needs no handler, so I prefer that order.

For `showChain` this only means starting the reset later. The new vector is local, so it can be counted, reserved and filled while the model still shows its old rows. The reset then encloses nothing but the swap, which does not allocate. Counting first and using a fresh vector still matter for the reasons the comment gives, so I keep those and add the reason for the new order. Peak memory does not grow, because the old and new vectors coexist today as well.

The insertions need the room to exist beforehand, so I put that in a small helper, `MakeRoom`, which both call just before `beginInsertRows`. Once the capacity suffices, inserting plain pointers from a vector only shifts and copies, so it cannot fail. With the same three rows and two entries, the helper now throws before any signal is sent: `rowCount()` is still 3 and no view has heard of an insertion.

The trap is calling `reserve` with just the size needed. `showChain` reserves the exact count, so a list of 1000 rows typically has no spare capacity, and an exact `reserve` before each single insertion could copy every row every time. The helper therefore asks for at least half as much again: for 1000 rows and one new entry it reserves 1500, and the next 499 single insertions need no allocation. For an empty list and one entry it reserves 1, and a block larger than half the list gets the size it needs. When the spare capacity is already enough, the helper returns without doing anything.

One difference in order remains. `showChain` now walks the chain before `modelAboutToBeReset` is emitted instead of after it. That would matter only to a slot that alters the chain in response to the signal, which is improbable but worth checking. The list view passes either a group's first child or the first entry of the tree, and both are ready before the call. An empty chain reserves nothing, so emptying the list still needs no row storage. Allocations that Qt or a connected slot makes while handling the signals are outside this change.

A test should make the allocation of row storage fail, probably through a replaced `operator new`, and check for each of the three functions that the exception arrives, the rows are unchanged and no "about to" signal was emitted. It should then repeat the call with memory available and expect one matched pair of signals and the right order of entries. Inserting in the middle of a list that `showChain` has just filled is the most useful case, because that vector normally has to grow.

@@ -5,6 +5,22 @@
 #include "model/EntryNode.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes room for added more rows, to be called before the views are told of them: an
+// insertion that finds its room does not allocate, so it cannot fail between its begin and
+// end calls and leave the views waiting for rows that never come.
+void MakeRoom(std::vector<EntryNode*>& rows, std::size_t added) {
+    const std::size_t spare = rows.capacity() - rows.size();
+    if (added <= spare)
+        return;
+    // At least half as much again: reserve may give no more than it is asked for, and then
+    // every single insertion into a long list would copy all its rows.
+    rows.reserve(rows.size() + std::max(added, rows.size() / 2));
+}
+
+} // namespace
 
 EntryListModel::EntryListModel(QObject* parent) : QAbstractTableModel(parent) {
     for (int kind = 0; kind < 3; ++kind)
@@ -63,10 +79,10 @@
 }
 
 void EntryListModel::showChain(EntryNode* head) {
-    beginResetModel();
-    // Counted first so the rows are one allocation, not a million-row vector grown twenty
-    // times; a fresh vector, since a cleared one would keep the room of a million rows
-    // behind a short list.
+    // Built before the reset begins, so that running out of memory here leaves the old rows
+    // in place and the views untold. Counted first so the rows are one allocation, not a
+    // million-row vector grown twenty times; a fresh vector, since a cleared one would keep
+    // the room of a million rows behind a short list.
     std::size_t count = 0;
     for (const EntryNode* entry = head; entry; entry = entry->next)
         ++count;
@@ -74,6 +90,8 @@
     rows.reserve(count);
     for (EntryNode* entry = head; entry; entry = entry->next)
         rows.push_back(entry);
+
+    beginResetModel();
     rows_.swap(rows);
     endResetModel();
 }
@@ -84,6 +102,7 @@
 
 void EntryListModel::insertEntry(int row, EntryNode* entry) {
     row = std::clamp(row, 0, rowCount());
+    MakeRoom(rows_, 1);
     beginInsertRows({}, row, row);
     rows_.insert(rows_.begin() + row, entry);
     endInsertRows();
@@ -93,6 +112,7 @@
     if (entries.empty())
         return;
     row = std::clamp(row, 0, rowCount());
+    MakeRoom(rows_, entries.size());
     beginInsertRows({}, row, row + static_cast<int>(entries.size()) - 1);
     rows_.insert(rows_.begin() + row, entries.begin(), entries.end());
     endInsertRows();
